The tables of encoding cases and decoding cases for setting values each declare their own case type, although both types hold a name and two strings. Each type also has its own printing function and its own copy of the code that names the tests. The two strings even come in opposite order under the same field names, so a reader has to check which type a row belongs to. Describe both tables with one shape that reads as input and expected result. Every case, its data and its test name should stay as they are.

StoredCase and LoadCase are the same thing declared twice. Each holds a `const char* name` followed by two `std::string` members, and each has a `PrintTo` overload that writes only the name. Each instantiation then passes its own lambda that returns `info.param.name`, and the two lambdas differ only in the parameter type. A change to how cases are printed or named therefore has to be made twice.

The duplication also hides a small trap. StoredCase declares `value` before `stored`, while LoadCase declares `stored` before `value`. Both orders make sense locally, because each type puts the string that goes into the function first. But the rows are positional, so the same two field names mean opposite positions depending on the type. Someone who copies a row from one table to the other has to remember to swap the strings, and the compiler cannot help because both members are `std::string`.

What the two types really share is the direction of a row: the second element is what the function receives, and the third is what it must return. So I use one struct, CodecCase, with the members `name`, `input` and `expected`. Under these names the order of the strings in every existing row is already right for both tables. Only the type name at the front of each row changes, and no string literal has to move or be retyped. That matters here because several literals are byte escapes, where a slip is easy to make and hard to spot.

The alternative is to keep `value` and `stored` as the shared members and swap the strings in the decoding rows. I decide against it. In the decoding table most rows have equal strings, so a swap would not show there, but the rows ReferenceToUnholdableCharacter and Japanese would have to be reversed by hand. The encoding format of each side is still worth stating, since `value` and `stored` carried that information in their comments. I put it in a one-line comment above each fixture: StoredFormTest goes from UTF-8 text to cp932 bytes, and LoadTest goes the other way.

For the test names I can drop both lambdas instead of merging them into a helper. GoogleTest provides `testing::PrintToStringParamName`, a functor that names a parameter by its printed form. `PrintTo` for the case type writes exactly `c.name`, so the functor returns the same string that the lambdas return today. The encoding row Ascii still runs as `Cases/StoredFormTest.EncodesToTheStoredBytes/Ascii`, and a filter that selects it by that name keeps working.

This does tie the test name to the printed form. If someone later makes `PrintTo` write the strings as well, the names would contain characters such as `&` or spaces, which GoogleTest does not accept in a test name. A named helper returning `info.param.name` would avoid that coupling, but it would add a second function that does the same job as `PrintTo`. I accept the coupling and say in the comment on the struct that the name serves both purposes and may contain only letters, digits and underscores. The names in both tables already meet that rule.

Two rows show that the checks themselves do not move. For HandWrittenReferenceKeptAsText, the present assertion passes `"&#12354;"` as `value` to `EncodeSettingValue` and compares the result with `stored`, which is `"&#38;#12354;"`. With the shared struct, `input` is `"&#12354;"` and `expected` is `"&#38;#12354;"`, so the call and the comparison are identical. For ReferenceToUnholdableCharacter, the present assertion passes `"&#9829;"` as `stored` to `DecodeSettingValue` and expects the three bytes `"\xE2\x99\xA5"` as `value`. The new members hold the same two strings in the same roles.

I keep StoredFormTest and LoadTest as separate fixtures, even though they now have the same parameter type. GoogleTest attaches an instantiation to a fixture, so a single fixture would run both tables through both tests, and decoding rows would be fed to the encoder. Two one-line classes are the cheaper arrangement, and they also keep the suite names. RoundTripTest is a different matter: it takes a plain `std::string`, because its input is also its expected result, so I leave it without a name or a second string.

No new test is needed, because this only changes how the existing ones are described. What has to hold is that both tables keep all their rows, eight for encoding and eight for decoding, and that the listed test names match the present ones. Comparing the output of `--gtest_list_tests` before and after is a direct way to confirm the names. A normal run then confirms that each row still reaches the right function.

@@ -9,17 +9,20 @@
 namespace vb::settings {
 namespace {
 
-struct StoredCase {
+// One conversion, in either direction. The name is the printed form of the case and also the
+// last part of its test name, so it may hold only letters, digits and underscores.
+struct CodecCase {
     const char* name;
-    std::string value;   // UTF-8, as in the window
-    std::string stored;  // cp932 bytes, as in the file
+    std::string input;
+    std::string expected;
 };
-void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredFormTest : public testing::TestWithParam<StoredCase> {};
+// From UTF-8, as in the window, to cp932 bytes, as in the file.
+class StoredFormTest : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(StoredFormTest, EncodesToTheStoredBytes) {
-    EXPECT_EQ(EncodeSettingValue(GetParam().value), GetParam().stored);
+    EXPECT_EQ(EncodeSettingValue(GetParam().input), GetParam().expected);
 }
 
 // Each character that cp932 cannot hold becomes one decimal reference to its code point. The ü
@@ -28,16 +31,16 @@
 // turned into a character on load. CR LF gives two spaces, one for each byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredFormTest,
-    testing::Values(StoredCase{"Ascii", "C:\\src dir\\a;b=c", "C:\\src dir\\a;b=c"},
-                    StoredCase{"Japanese", "ヴォルナック",
-                               "\x83\x94\x83\x48\x83\x8B\x83\x69\x83\x62\x83\x4E"},
-                    StoredCase{"AmpersandsWithoutHash", "&amp; & a&b #1", "&amp; & a&b #1"},
-                    StoredCase{"HandWrittenReferenceKeptAsText", "&#12354;", "&#38;#12354;"},
-                    StoredCase{"LineBreaksBecomeSpaces", "a\r\nb\nc\rd", "a  b c d"},
-                    StoredCase{"Unmappable", "\xC3\xBC\xF0\x9F\x98\x80", "&#252;&#128512;"},
-                    StoredCase{"EscapeLiteralEscaped", "&#", "&#38;#"},
-                    StoredCase{"WaveDashDecodesAsAnotherCharacter", "\xE3\x80\x9C", "&#12316;"}),
-    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+    testing::Values(CodecCase{"Ascii", "C:\\src dir\\a;b=c", "C:\\src dir\\a;b=c"},
+                    CodecCase{"Japanese", "ヴォルナック",
+                              "\x83\x94\x83\x48\x83\x8B\x83\x69\x83\x62\x83\x4E"},
+                    CodecCase{"AmpersandsWithoutHash", "&amp; & a&b #1", "&amp; & a&b #1"},
+                    CodecCase{"HandWrittenReferenceKeptAsText", "&#12354;", "&#38;#12354;"},
+                    CodecCase{"LineBreaksBecomeSpaces", "a\r\nb\nc\rd", "a  b c d"},
+                    CodecCase{"Unmappable", "\xC3\xBC\xF0\x9F\x98\x80", "&#252;&#128512;"},
+                    CodecCase{"EscapeLiteralEscaped", "&#", "&#38;#"},
+                    CodecCase{"WaveDashDecodesAsAnotherCharacter", "\xE3\x80\x9C", "&#12316;"}),
+    testing::PrintToStringParamName());
 
 class RoundTripTest : public testing::TestWithParam<std::string> {};
 
@@ -55,34 +58,28 @@
                                          "&#12354;", "&#252;", "&#38;", "😀#", "a&#9829;b&#", "〜～",
                                          "①Ⅻ㈱", "&#99999999;", "\xEF\x9E\x80"));
 
-struct LoadCase {
-    const char* name;
-    std::string stored;
-    std::string value;
-};
-void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
-
-class LoadTest : public testing::TestWithParam<LoadCase> {};
+// From cp932 bytes, as in the file, to UTF-8, as in the window.
+class LoadTest : public testing::TestWithParam<CodecCase> {};
 
 // Covers stored text that the encoder would not produce. A reference becomes a character only for
 // a code point that cp932 cannot hold, as 9829 does. References to holdable characters, to values
 // past Unicode, to the surrogate range or to NUL stay as typed, and so does a reference without
 // ";".
 TEST_P(LoadTest, DecodesHandWrittenText) {
-    EXPECT_EQ(DecodeSettingValue(GetParam().stored), GetParam().value);
+    EXPECT_EQ(DecodeSettingValue(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTest,
-    testing::Values(LoadCase{"ReferenceToHoldableCharacterStaysText", "&#12354;", "&#12354;"},
-                    LoadCase{"ReferenceToUnholdableCharacter", "&#9829;", "\xE2\x99\xA5"},
-                    LoadCase{"AmpersandReferenceWithoutHashStaysText", "&#38;x", "&#38;x"},
-                    LoadCase{"BeyondUnicodeStaysText", "&#1114112;", "&#1114112;"},
-                    LoadCase{"SurrogateStaysText", "&#55296;", "&#55296;"},
-                    LoadCase{"NulStaysText", "&#0;", "&#0;"},
-                    LoadCase{"UnterminatedStaysText", "&#252", "&#252"},
-                    LoadCase{"Japanese", "\x82\xA0", "あ"}),
-    [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+    testing::Values(CodecCase{"ReferenceToHoldableCharacterStaysText", "&#12354;", "&#12354;"},
+                    CodecCase{"ReferenceToUnholdableCharacter", "&#9829;", "\xE2\x99\xA5"},
+                    CodecCase{"AmpersandReferenceWithoutHashStaysText", "&#38;x", "&#38;x"},
+                    CodecCase{"BeyondUnicodeStaysText", "&#1114112;", "&#1114112;"},
+                    CodecCase{"SurrogateStaysText", "&#55296;", "&#55296;"},
+                    CodecCase{"NulStaysText", "&#0;", "&#0;"},
+                    CodecCase{"UnterminatedStaysText", "&#252", "&#252"},
+                    CodecCase{"Japanese", "\x82\xA0", "あ"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vb::settings
